Both package checks, the office-document path check and the shared-string scan, can also run on a package that is already opened and indexed, but the tests reach them only by file path. If the two forms drift apart, no test here notices. The tests should hold the opened form to the path form's path-check errors, and show one opened package serving both checks, including a missing shared-string table.

The helper `verify` packs the parts as `t.xlsx`, calls `verifyOfficeDocumentPath` with that path and returns the message. `package_checks.h` also declares an overload that takes an `xlsx::Package` and an `xlsx::EntryIndex` and is documented as the same check, and `scanSharedStringsInfo` has the same pair of forms. The path form probably opens, indexes and then delegates to the other, but `verify` does not establish that. If somebody later changes one form alone, a caller that keeps a package open could get a different answer from a caller that passes a path.

For the path check, the cheapest place to compare the two forms is `verify` itself. A separate table of cases for the opened form would repeat the expected messages and could fall behind the first table. With the comparison inside `verify`, whatever parts a test passes in go through both forms, and the returned string is still the path form's message. `verify` returns a string, so a gtest `ASSERT_` macro cannot be used in it. Instead I start from `pkg.error()` and go further only when the package opens, then compare the final message with an `EXPECT_EQ`.

Indexing needs some care, because `indexZipEntries` can refuse a package before the overload is reached. It does so for two entries with one canonical name, with a message beginning "xlsx contains duplicate entries for". Skipping the comparison there would leave a silent hole, so I take the index error as the opened route's answer and expect the path form to report the same text. For a sound package `verify` returns an empty string today without consulting the overload. With the comparison it still returns an empty string, but only after the opened route has also produced an empty message, and a difference fails the test.

The shared-string scan has no such helper, so it gets a test of its own. That test opens and indexes one package, runs the path check on it and then runs the scan on the same objects, which also shows that the first check leaves the package readable for the second. The table holds "plain", an item with a formatted run, and "last", so `Count` must be 3 and `Rich` must be the set holding 1. Putting the rich item in the middle means that an index counted from 1 would show up as 2.

One successful scan would not show that errors come through the opened form as well. I therefore remove `xl/sharedStrings.xml` from the parts while the workbook relationship still points to it, write a second file and scan that. The expected text is "shared strings part xl/sharedStrings.xml is referenced but missing". I write a new archive instead of erasing the name from the index, because an index that disagrees with its package is a state that `indexZipEntries` does not produce. Only declared functions are called, and `package_checks.h` already includes `xlsx/package.h`, so no new include is needed.

@@ -21,6 +21,15 @@
 std::string verify(const TempDir& dir, const std::vector<ZipPart>& parts) {
   writeZip(dir.file("t.xlsx"), parts);
   Error e = verifyOfficeDocumentPath(dir.file("t.xlsx"));
+  // The form for a package already opened and indexed has to give the same answer. A package that
+  // cannot be indexed never reaches it; the path form then reports the index's own error.
+  auto pkg = xlsx::Package::open(dir.file("t.xlsx"));
+  Error opened = pkg.error();
+  if (pkg.ok()) {
+    auto index = xlsx::indexZipEntries(*pkg);
+    opened = index.ok() ? verifyOfficeDocumentPath(*pkg, *index) : index.error();
+  }
+  EXPECT_EQ(opened.message(), e.message());
   return e ? e.message() : "";
 }
 
@@ -164,5 +173,32 @@
   }
 }
 
+// One package, opened and indexed once, serves the path check and then the shared-string scan.
+TEST(PackageChecksTest, OpenedPackageServesBothChecks) {
+  TempDir dir;
+  auto parts = workbookParts({{"S", "<sheetData/>"}}, {"plain", "<si><r><t>a</t></r></si>", "last"});
+  writeZip(dir.file("o.xlsx"), parts);
+  auto pkg = xlsx::Package::open(dir.file("o.xlsx"));
+  ASSERT_TRUE(pkg.ok()) << pkg.error().message();
+  auto index = xlsx::indexZipEntries(*pkg);
+  ASSERT_TRUE(index.ok()) << index.error().message();
+  EXPECT_EQ(verifyOfficeDocumentPath(*pkg, *index).message(), "");
+  auto info = scanSharedStringsInfo(*pkg, *index);
+  ASSERT_TRUE(info.ok()) << info.error().message();
+  EXPECT_EQ(info->Count, 3);
+  EXPECT_EQ(info->Rich, (std::set<int64_t>{1}));
+
+  // The workbook still refers to the table, but the package no longer holds it.
+  removePart(parts, "xl/sharedStrings.xml");
+  writeZip(dir.file("gone.xlsx"), parts);
+  auto gone = xlsx::Package::open(dir.file("gone.xlsx"));
+  ASSERT_TRUE(gone.ok()) << gone.error().message();
+  auto goneIndex = xlsx::indexZipEntries(*gone);
+  ASSERT_TRUE(goneIndex.ok()) << goneIndex.error().message();
+  auto missing = scanSharedStringsInfo(*gone, *goneIndex);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "shared strings part xl/sharedStrings.xml is referenced but missing");
+}
+
 }  // namespace
 }  // namespace tv::report
